In the clock module's pin descriptions, each of the four output pins repeats the buffer slot lookup and a separate success return, and the shared helper accepts any pointer as the slot. Make describing an output one short, type-safe step, with the host receiving the same records and answers.

The four output cases in getPinProperties have the same shape. Each calls describeOutput with the record, the output's getBufferSlot() and a name, and then returns 1 on a line of its own. Only the StepOutput and the name differ, so the slot lookup and the return are written out four times. The slot parameter is also a void*, so the compiler would accept the address of any object there, and the helper would still label it PinDataTypeAudioStream.

The helper is the right place for both repeated parts. If describeOutput takes a StepOutput&, it can fetch the slot itself, and passing anything that is not a StepOutput no longer compiles. If it also returns the TruthValue 1, each case becomes a single return statement. The reference has to be non-const, because getBufferSlot is not a const member. I considered a table of outputs and names indexed by pin, but four entries hardly justify it, and the switch keeps each PinIndex value next to the output it describes. The PulseDividePin case stays separate, since it gives out the address of a member itself and not a StepOutput's slot.

For index PulseOutPin, the present lines set variable to pulseOut.getBufferSlot(), direction to PinDirectionOutput, dataType to PinDataTypeAudioStream and name to pulseOutName, and then answer 1. The new lines store the same four values and answer the same 1, which now comes from the helper. For TransportRunPin the result is likewise unchanged, with transportOut's slot and transportRunName. The helper still leaves defaultValue and typeExtra untouched, which matters because the host's record is meant to keep whatever a pin has nothing for.

Since describeOutput sits in the unnamed namespace, its new signature affects no other file. A test should pin down, for each output pin, the answer 1, the four fields written, and that defaultValue and typeExtra keep the values they held before the call. It should also check that the four variable addresses differ, because a swapped output would still compile.

@@ -24,11 +24,14 @@
 // one outside.
 constexpr const char pulseDivideChoices[] = "64=64,32=32,24=24,16=16,12=12,8=8,4=4,3=3,2=2,1=1";
 
-void describeOutput(PinProperties& record, void* slot, const char* name) {
-    record.variable = slot;
+// Fills the record for an audio output, the variable being the slot for its buffer's address.
+// Returns getPinProperties' answer for a pin that exists.
+TruthValue describeOutput(PinProperties& record, StepOutput& output, const char* name) {
+    record.variable = output.getBufferSlot();
     record.direction = PinDirectionOutput;
     record.dataType = PinDataTypeAudioStream;
     record.name = name;
+    return 1;
 }
 
 } // namespace
@@ -56,17 +59,13 @@
     // index past the last pin.
     switch (static_cast<std::uint32_t>(index)) {
     case PulseOutPin:
-        describeOutput(*record, pulseOut.getBufferSlot(), pulseOutName);
-        return 1;
+        return describeOutput(*record, pulseOut, pulseOutName);
     case BarStartPin:
-        describeOutput(*record, barStartOut.getBufferSlot(), barStartName);
-        return 1;
+        return describeOutput(*record, barStartOut, barStartName);
     case TempoOutPin:
-        describeOutput(*record, tempoOut.getBufferSlot(), tempoOutName);
-        return 1;
+        return describeOutput(*record, tempoOut, tempoOutName);
     case TransportRunPin:
-        describeOutput(*record, transportOut.getBufferSlot(), transportRunName);
-        return 1;
+        return describeOutput(*record, transportOut, transportRunName);
     case PulseDividePin:
         // The address of the member itself, which must stay an int16 to match its use here. The
         // block routine reads it anew through effectiveDivide at each tick, so a changed value
